RecordingBox in the bounding box tests keeps the points it noted before a Reset. After a reset its record therefore no longer matches its corners, and it can't be used to check a box that is emptied and filled again. Its record should start afresh on Reset. A test should confirm that resetting and extending through a Boundbox reference reach the derived box.

RecordingBox overrides the point form of Extend, notes the point in mSeen and then calls Boundbox::Extend. It has no override for Reset, so a reset runs the base code alone and leaves mSeen as it was. The corners are then those of an empty box, while the record still lists points that no longer count. Boundbox declares Reset virtual, like both forms of Extend, precisely so that derived boxes can follow what goes in. The recorder makes use of only half of that.

A concrete sequence shows the mismatch. I extend a RecordingBox by the point (9, 9, 9), reset it, and extend it by the box from (0, 0, 0) to (1, 2, 3). With the present class mSeen ends with three entries, the first being (9, 9, 9), although the corners come from the last two points only. With a Reset override that clears mSeen, the record holds exactly the two corners that were passed after the reset.

I could leave the class alone and have a test call mSeen.clear() after each reset. That would keep the record tidy, but it would say nothing about whether Reset reaches a derived class. Overriding Reset solves both: if the call did not dispatch virtually, the old point would stay in mSeen and the check for an empty record would fail. The override calls Boundbox::Reset with the qualified name, for the same reason that Extend qualifies its base call: an unqualified call would come back to the override. The class comment also has to change, because the record then covers the points since the last reset and no longer every point.

The new test makes its calls through a Boundbox reference, since a call on the RecordingBox object itself would find the override even if the base function were not virtual. After the reset it checks both the record and IsEmpty, so an override that forgot the base call would be caught as well. It then extends by two boxes, the second from (-1, 1, 1) to (0.5, 5, 2). Neither box contains the other, so the result has to mix their corners: min (-1, 0, 0) and max (1, 5, 3). If the point from before the reset had survived in the corners, max would be (9, 9, 9) instead.

The record must then hold four points, and the last two must be the second box's min and max in that order, which is the order Boundbox documents for extending by a box. I assert the size before indexing, so that a short record ends the test instead of reading past the end of the vector. I leave out extending by an empty box, because its inverted corners would raise a separate question about what the result should be.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// Records every point that goes in through the point form.
+// Records every point that has gone in through the point form since the last reset.
 class RecordingBox : public Boundbox
 {
 public:
@@ -28,6 +28,12 @@
     {
         mSeen.push_back(p);
         Boundbox::Extend(p);
+    }
+    // Drops the record together with the corners, so that mSeen always explains the present box.
+    void Reset() override
+    {
+        mSeen.clear();
+        Boundbox::Reset();
     }
     using Boundbox::Extend;
     std::vector<Vector3> mSeen;
@@ -62,6 +68,29 @@
     EXPECT_TRUE(Near(box.mSeen[0], Vector3(0, 0, 0)));
     EXPECT_TRUE(Near(box.mSeen[1], Vector3(1, 2, 3)));
     EXPECT_TRUE(Near(box.GetMax(), Vector3(1, 2, 3)));
+}
+
+TEST(Boundbox, ResetAndExtendReachADerivedBox)
+{
+    RecordingBox box;
+    // Called through the base type, the overrides are reached only because the base functions are
+    // virtual.
+    Boundbox& base = box;
+    base.Extend(Vector3(9, 9, 9));
+    ASSERT_EQ(box.mSeen.size(), 1u);
+    base.Reset();
+    EXPECT_TRUE(box.mSeen.empty());
+    EXPECT_TRUE(box.IsEmpty());
+
+    // Neither box holds the other, so the result mixes their corners. The 9s from before the reset
+    // must not show up in it.
+    base.Extend(Boundbox(Vector3(0, 0, 0), Vector3(1, 2, 3)));
+    base.Extend(Boundbox(Vector3(-1, 1, 1), Vector3(0.5f, 5, 2)));
+    ASSERT_EQ(box.mSeen.size(), 4u);
+    EXPECT_TRUE(Near(box.mSeen[2], Vector3(-1, 1, 1)));
+    EXPECT_TRUE(Near(box.mSeen[3], Vector3(0.5f, 5, 2)));
+    EXPECT_TRUE(Near(box.GetMin(), Vector3(-1, 0, 0)));
+    EXPECT_TRUE(Near(box.GetMax(), Vector3(1, 5, 3)));
 }
 
 TEST(Boundbox, SetInflateRecenterScale)
